When the UTF-8 iterator test goes wrong, it should say so clearly. Today a walk ends only on landing exactly at the end of the text, or at its start when going backwards. An iterator that steps over that place or stops moving therefore sends the test past the text or into an endless loop. Such a walk should end and fail, showing where it stopped. Failures should also give character positions as byte offsets and show the text with its control characters readable.

Both loops in `both_ways` trust the iterator they are meant to test. The forward loop runs while `it.base() != last`, and the backward loop runs while `it.base() != first`. That is safe only when the iterator lands exactly on the boundary. If a step jumps over it, the condition stays true, and the next passes read outside the text. If `++` or `--` leaves the position unchanged, the loop keeps pushing the same character until memory runs out. In both cases the `EXPECT_EQ` lines are never reached, so the test crashes or hangs without naming the text or the iterator.

The messages are weak even when the walks do finish. `places` holds `const char*`, so a mismatch prints addresses, probably with the remainder of the string after each one. The reader has to subtract pointers to learn which byte is meant. The text is streamed raw through `<< text`, so a line break or a control character goes into the output as it is and can be hard to see.

I replace the inequality with an ordering test and add a limit on the number of characters. A character takes at least one byte, so a correct walk never collects more than `text.size()` characters. This bound stops a stuck iterator without rejecting any correct walk. Going backwards, I also check the position right after `--back`, because the present loop dereferences immediately after the step and would read before `first`. An iterator whose own step reads outside the text can still do so inside that one step, but the helper no longer adds reads of its own from there.

Ending the loop early is not enough, because it could hide the fault. Take the two-byte text "é" and an iterator that decodes it correctly but moves three bytes forward. Under the present condition the position is 3, which differs from 2, so the loop goes on past the end. With `<` alone the loop would end with one point, 233, at offset 0, which is exactly what a correct walk gives, and the test would pass. So each walk also has to record where it stopped, and the test has to compare that with the proper boundary. In this example the new check reports 3 against an expected 2.

A stuck iterator shows the other case. On "abc", an iterator whose `++` does nothing loops forever today. With the limit it collects "a" three times and stops at offset 0, so the points differ from those of Boost's decoder and the stopping place is 0 instead of 3. Going backwards over "é" with a step of three bytes, the walk breaks off at offset -1, where 0 is expected. I considered a fatal assertion inside the helper, but `both_ways` returns a value and gtest's fatal assertions need a void function, so returning the stopping place fits better.

Storing offsets from `first` in `places` loses nothing in the comparisons. Both walks of a text start from the same `text.data()`, so two positions are equal exactly when their offsets are equal. The offset type is signed, which lets an overshoot before the start show as a negative number. For the text itself I use one `SCOPED_TRACE` with gtest's own string printer, which escapes control characters and attaches the text to each expectation after it, so the five repeated `<< text` can go.

The existing five comparisons all stay, and four new ones pin the stopping places of both iterators in both directions. For a correct iterator the forward walk ends at `last - first` and the backward walk ends at 0, so the new expectations should hold with the iterators as they are. The file now names `std::ptrdiff_t` and `std::string` directly, and its helper already returns a `std::pair`, so I include the headers for all three.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 #include <search/checked_text_iterator.h>
 
+#include <cstddef>
+#include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace kestrune::search::detail {
@@ -11,26 +14,33 @@
 
 struct walk {
     std::vector<UChar32> points;
-    std::vector<const char*> places;
+    std::vector<std::ptrdiff_t> places;  // in bytes from the start of the text
+    std::ptrdiff_t stopped = 0;          // where the walk ended, likewise
 };
 
 // Every character of `text` and where it starts, read forwards then backwards (the backward
-// walk is stored reversed, so both read the same when the iterator is right).
+// walk is stored reversed, so both read the same when the iterator is right). A walk that misses
+// the end of the text or stands still is cut short: `stopped` then tells where.
 template <typename Iterator, typename Make>
 std::pair<walk, walk> both_ways(std::string_view text, Make make) {
     const char* const first = text.data();
     const char* const last = first + text.size();
     walk forward;
-    for (Iterator it = make(first); it.base() != last; ++it) {
-        forward.points.push_back(*it);
-        forward.places.push_back(it.base());
+    Iterator ahead = make(first);
+    for (; ahead.base() < last && forward.points.size() < text.size(); ++ahead) {
+        forward.points.push_back(*ahead);
+        forward.places.push_back(ahead.base() - first);
     }
+    forward.stopped = ahead.base() - first;
     walk backward;
-    for (Iterator it = make(last); it.base() != first;) {
-        --it;
-        backward.points.insert(backward.points.begin(), *it);
-        backward.places.insert(backward.places.begin(), it.base());
+    Iterator back = make(last);
+    while (back.base() > first && backward.points.size() < text.size()) {
+        --back;
+        if (back.base() < first) break;
+        backward.points.insert(backward.points.begin(), *back);
+        backward.places.insert(backward.places.begin(), back.base() - first);
     }
+    backward.stopped = back.base() - first;
     return {forward, backward};
 }
 
@@ -47,11 +57,16 @@
             text, [](const char* at) { return checked_utf8_iterator(at); });
         const auto boost = both_ways<checked_boost_utf8_iterator>(
             text, [&](const char* at) { return checked_boost_utf8_iterator(at, first, last); });
-        EXPECT_EQ(lean.first.points, boost.first.points) << text;
-        EXPECT_EQ(lean.first.places, boost.first.places) << text;
-        EXPECT_EQ(lean.second.points, boost.second.points) << text;
-        EXPECT_EQ(lean.second.places, boost.second.places) << text;
-        EXPECT_EQ(lean.first.points, lean.second.points) << text;
+        SCOPED_TRACE("text " + testing::PrintToString(std::string(text)));
+        EXPECT_EQ(lean.first.stopped, last - first);
+        EXPECT_EQ(boost.first.stopped, last - first);
+        EXPECT_EQ(lean.second.stopped, 0);
+        EXPECT_EQ(boost.second.stopped, 0);
+        EXPECT_EQ(lean.first.points, boost.first.points);
+        EXPECT_EQ(lean.first.places, boost.first.places);
+        EXPECT_EQ(lean.second.points, boost.second.points);
+        EXPECT_EQ(lean.second.places, boost.second.places);
+        EXPECT_EQ(lean.first.points, lean.second.points);
     }
 }
 
